The server raises its open-file limit at startup so that the connection cap is what bounds open connections. When the hard limit is lower than that cap, it starts without a word. Operators should get a startup warning on standard error naming both numbers, while the server still starts.

raiseOpenFileLimit lifts the soft RLIMIT_NOFILE to the hard one, and its comment gives the purpose: the connection caps, not the descriptors, should bound the open connections. That holds only if the hard limit is high enough. The function returns void and ignores the result of setrlimit, so serve has no way of knowing which limit is in force. options.limits.connections defaults to 10000, and a hard limit below that defeats the purpose without any sign to the operator.

I want raiseOpenFileLimit to return the limit in force and serve to compare it with options.limits.connections. Lowering the cap to fit the descriptors would be the other way, but it would silently change a configured value, and refusing to start would break hosts that run well today with few clients. A warning leaves the service as it is and gives the operator both numbers. It goes to standard error, so anything that reads the startup lines from standard output gets what it gets today.

Take a soft limit of 1024, a hard limit of 4096 and the default cap. Today the soft limit becomes 4096 and nothing is said. With the change the soft limit still becomes 4096, the function returns 4096, and because 4096 is less than 10000 the warning is printed. With a hard limit of 524288 the function returns 524288 and no warning appears.

Two failures need care. If setrlimit fails, the old soft limit still applies, so that value has to be returned and not the one just written into the struct. If getrlimit fails, the limit is unknown, and returning RLIM_INFINITY avoids a warning based on a guess. The comparison covers connections alone: the store and the listening socket take descriptors too, but I have no exact count for them, so a limit equal to the cap gives no warning. A test can start the server under a hard limit of 4096, expect both numbers on standard error and check that it still serves; a second run with a limit above the cap should print no such warning.

@@ -65,12 +65,16 @@
 
 // Every open connection takes a file descriptor: the soft limit is raised to
 // the hard one, so that the connection caps, not the descriptors, bound them.
-void raiseOpenFileLimit() {
+// Answers the soft limit now in force, RLIM_INFINITY when it cannot be read.
+rlim_t raiseOpenFileLimit() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    const rlim_t before = limit.rlim_cur;
+    if (before < limit.rlim_max) {
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return before;
     }
+    return limit.rlim_cur;
 }
 
 // Serves until SIGINT or SIGTERM. The signals are blocked in every thread and
@@ -83,7 +87,11 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     Log::chkConsole = true;
-    raiseOpenFileLimit();
+    const rlim_t openFiles = raiseOpenFileLimit();
+    if (openFiles < options.limits.connections)
+        fprintf(stderr,
+                "tolkmaps-server: warning: the open-file limit of %llu is below the cap of %zu connections\n",
+                static_cast<unsigned long long>(openFiles), options.limits.connections);
     // Answers are built in buffers of tens of KiB on many threads; keeping
     // freed memory in the process spares the page faults and cross-thread
     // TLB flushes of handing it back to the system after every answer.
